The room menu in the chat view's header has a single item, the one that opens the room in a window of its own. The view can already preview a background colour and keep one for the room, but its menu offers no way to choose one.

Let the user set the room's background colour from that menu, either from a few ready colours, the standard one among them, or as a freely picked colour. A colour should show on the view while it is being considered. Backing out must bring the room's kept colour back without touching unsent text. Without a room's store, the choice is not offered.

The menu built in InitChatView holds one action, N_PopmMain_NewWindow, and popmMainPopup only decides whether that action is visible. SetBGColor already has the two modes that a colour chooser needs: according to its comment, a preview is painted but not stored, and its header describes a final choice as kept under the room's "bgcolor". So the painting and keeping are there, and what is missing is an entry in this menu that leads the user to them.

The awkward part is backing out. The comment on SetBGColor points to LoadRoomSettings as the way to bring the kept colour back. However, LoadRoomSettings also calls setPlainText with the stored draft and then selects it. A user who has typed something, looks at a colour and changes their mind would lose the typed text. Cancelling therefore needs a route that restores the colour and nothing else.

Take a room whose stored draft is "안녕" while the input box now holds "내일 봐요". If I cancel a preview through LoadRoomSettings, the colour is right again, but the box reads "안녕", fully selected, so the next key wipes that too. With ShowKeptBgColor, the kept colour is read from the store and painted as a preview, and the box still holds "내일 봐요".

KeptBgColor holds the rule for reading that colour: the store's BgColor text goes through ReadBgColor, or an empty string does when there is no store, which gives the standard colour. LoadRoomSettings uses the same function for its room case, so loading a room and cancelling a choice cannot drift apart. Its roomless branch stays as it is, and so does its handling of the draft.

For the choice itself I use a submenu of ready colours rather than only a dialog. A QAction emits hovered when it is highlighted, by mouse or by keyboard, and that maps directly onto the preview mode. The triggered signal maps onto the final mode. The user sees each colour on the real view while moving through the list, with no extra window for the common case.

The standard colour comes first in the submenu, obtained from ReadBgColor with an empty string, so its value is not repeated here. Six light colours follow, then a separator, then "직접 선택...", which opens a QColorDialog. The dialog uses the same two modes: currentColorChanged previews and colorSelected keeps. Its rejected signal goes to ShowKeptBgColor.

The order of hiding and triggering deserves thought, because the submenu restores the kept colour in aboutToHide. QMenu normally hides before it triggers the action, so the kept colour comes back briefly and the chosen one is then painted and stored. If the order were reversed, the choice would already be in the store when aboutToHide reads it, provided the store accepted the write. Reading the store at that moment, instead of remembering a colour when the menu opens, makes both orders end the same way.

As an example, consider a room with no kept colour. Highlighting "연두색" paints 0xFFE3F2DC and stores nothing. Pressing Escape hides the submenu, and the standard colour returns. Triggering "연두색" instead ends with 0xFFE3F2DC painted and kept, and the next opening of the menu ticks that item. Today the menu that opens for this room offers only "새창(독립창)으로 열기".

The free choice item is not a colour, so highlighting it has nothing to preview. Without care, moving from "분홍색" down to it would leave the view pink although no colour is highlighted. I connect its hovered signal to ShowKeptBgColor, so the view shows the kept colour there. The dialog then also starts from the kept colour, since KeptBgColor supplies its initial value.

The view can be given another room while the menu or the dialog is open, and ResetFormControl handles that moment. A colour considered for the previous room must not end up stored for the new one. I therefore hide popmMain and reject an open dialog before LoadRoomSettings runs. Both may paint a colour on their way out, but LoadRoomSettings follows directly and sets what the bound room should show.

The choice makes sense only where it can be kept, so popmMainPopup shows the submenu only when FState.ChatHandler() returns a store. For a conversation without a room that call returns null, and the submenu stays hidden just as the new window item does. The visibility of N_PopmMain_NewWindow keeps its present condition, a non-empty room id. The ticks are set in the same place, by comparing each item's rgb() with the kept colour's, so a freely picked colour that matches no item ticks none.

The class declaration lives in a header that I leave alone, so I add no members. The helpers are file-local functions in an unnamed namespace, and they need only what the frame exposes publicly: popmMain, State() and SetBGColor. The submenu gets an object name so that popmMainPopup can find it. Looking it up by name is slightly less direct than a member pointer, but it happens once per opening and keeps the class as its users know it.

Lifetime is simple. The submenu is a child of popmMain, which is a child of the frame. The dialog is a child of the frame with WA_DeleteOnClose, so it goes when it is closed or together with the frame. Every connection uses the frame as its context object. I open the dialog with open() rather than exec(), because a nested event loop inside a menu handler could outlive the frame if the room is left meanwhile.

A test should bind a room, put text into the input box and call activate(QAction::Hover) on a colour item. It should find the view's Window palette colour changed, the stored value unchanged and the text intact after the submenu hides. Activating with QAction::Trigger should store the colour and tick the item at the next opening. Two more cases are worth pinning down: the submenu is hidden without a room, and a dialog open during a room change is closed and leaves the new room's stored colour untouched.

@@ -16,10 +16,81 @@
 #include "untUiFonts.h"
 #include "untWindowOpeners.h"
 
+#include <QColorDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TBgColorItem
+{
+    const char16_t* Caption;
+    QRgb Color;
+};
+
+// The ready colours of the room menu, below the standard one.
+constexpr TBgColorItem BgColorItems[] = {
+    {u"하늘색", 0xFFDCEBF7}, {u"연두색", 0xFFE3F2DC}, {u"연노란색", 0xFFFBF5D5},
+    {u"분홍색", 0xFFFAE3E8}, {u"연보라색", 0xFFEAE3F5}, {u"회색", 0xFFE6E8EB},
+};
+
+// The colour kept for the room; the standard one without a store.
+QColor KeptBgColor(const TChatRoomState& state)
+{
+    TChatHandler* store = state.ChatHandler();
+    return ReadBgColor(store ? store->GetInfo(ChatInfoKey::BgColor) : QString());
+}
+
+// Takes a preview back. Unlike LoadRoomSettings it leaves the input box alone.
+void ShowKeptBgColor(TfmChatFrame* frame)
+{
+    frame->SetBGColor(KeptBgColor(frame->State()), true);
+}
+
+// Any colour, previewed while the dialog is open and kept once it is accepted.
+void PickBgColor(TfmChatFrame* frame)
+{
+    auto* dialog = new QColorDialog(KeptBgColor(frame->State()), frame);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("배경색"));
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, frame,
+                     [frame](const QColor& color) { frame->SetBGColor(color, true); });
+    QObject::connect(dialog, &QColorDialog::colorSelected, frame,
+                     [frame](const QColor& color) { frame->SetBGColor(color, false); });
+    QObject::connect(dialog, &QDialog::rejected, frame, [frame] { ShowKeptBgColor(frame); });
+    dialog->open();
+}
+
+// The room menu's colours: a highlighted one is previewed, a chosen one is kept.
+void AddBgColorMenu(TfmChatFrame* frame)
+{
+    QMenu* menu = frame->popmMain->addMenu(QStringLiteral("배경색"));
+    menu->setObjectName(QStringLiteral("popmBgColor"));
+    const auto addColor = [frame, menu](const QString& caption, const QColor& color) {
+        QPixmap swatch(16, 16);
+        swatch.fill(color);
+        QAction* item = menu->addAction(QIcon(swatch), caption);
+        item->setCheckable(true);
+        item->setData(color);
+        QObject::connect(item, &QAction::hovered, frame, [frame, color] { frame->SetBGColor(color, true); });
+        QObject::connect(item, &QAction::triggered, frame, [frame, color] { frame->SetBGColor(color, false); });
+    };
+    addColor(QStringLiteral("기본색"), ReadBgColor(QString()));
+    for (const TBgColorItem& item : BgColorItems)
+        addColor(QString::fromUtf16(item.Caption), QColor(item.Color));
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("직접 선택..."));
+    QObject::connect(other, &QAction::hovered, frame, [frame] { ShowKeptBgColor(frame); });
+    QObject::connect(other, &QAction::triggered, frame, [frame] { PickBgColor(frame); });
+    // The store is read at this moment, so a colour chosen just before is the one shown.
+    QObject::connect(menu, &QMenu::aboutToHide, frame, [frame] { ShowKeptBgColor(frame); });
+}
+
+} // namespace
 
 TfmChatFrame::TfmChatFrame(TChatRoomHandler& rooms, const TChatRoomStateHooks& program, QWidget* tileClient)
     : TChatViewHost(TChatHost::Frame, rooms, program, tileClient)
@@ -78,6 +149,7 @@
     popmMain = new QMenu(this);
     N_PopmMain_NewWindow = popmMain->addAction(QStringLiteral("새창(독립창)으로 열기"));
     connect(N_PopmMain_NewWindow, &QAction::triggered, this, &TfmChatFrame::N_PopmMain_NewWindowClick);
+    AddBgColorMenu(this);
     connect(FBody->btnMainMenu, &TVqButton::OnClick, this, &TfmChatFrame::popmMainPopup);
 
     TChatRoomStateHooks& hooks = FState.Hooks();
@@ -120,6 +192,10 @@
     if (FBody->pnlSearchMain->isVisibleTo(this))
         FCore->Search().btnSearchCloseClick();
     FCore->History().Clear();
+    // A colour still being chosen was meant for the room before; it must not be kept for this one.
+    popmMain->hide();
+    if (auto* dialog = findChild<QColorDialog*>())
+        dialog->reject();
     LoadRoomSettings();
     FState.Rooms().ChatViews().Tile.StopRoomBlinking(FState.RoomID());
 }
@@ -135,7 +211,7 @@
     if (!store)
         return;
     store->SetIsOnlyStaffMsg(false);
-    ApplyColor(ReadBgColor(store->GetInfo(ChatInfoKey::BgColor)));
+    ApplyColor(KeptBgColor(FState));
     FBody->edtChatText->setPlainText(store->GetInfo(ChatInfoKey::Message).trimmed());
     // The restored draft is selected, so typing replaces it.
     FBody->edtChatText->selectAll();
@@ -148,7 +224,8 @@
         store->SaveInfo(ChatInfoKey::Message, FBody->ChatText());
 }
 
-// A preview is painted but not stored, so LoadRoomSettings can bring the kept colour back.
+// A preview is painted but not stored, so the kept colour can be brought back: by ShowKeptBgColor
+// alone, or by LoadRoomSettings together with the stored draft.
 void TfmChatFrame::SetBGColor(const QColor& color, bool preview)
 {
     ApplyColor(color);
@@ -175,11 +252,20 @@
         OpenChatRoom(FState.RoomID(), true);
 }
 
-// The item's visibility is decided at each opening. The menu drops from the button's lower left
-// corner, in the global coordinates popup expects.
+// The items' visibility and the ticked colour are decided at each opening. The menu drops from the
+// button's lower left corner, in the global coordinates popup expects.
 void TfmChatFrame::popmMainPopup()
 {
     N_PopmMain_NewWindow->setVisible(!FState.RoomID().isEmpty());
+    // Without a store a chosen colour could not be kept.
+    auto* colors = popmMain->findChild<QMenu*>(QStringLiteral("popmBgColor"));
+    colors->menuAction()->setVisible(FState.ChatHandler() != nullptr);
+    const QRgb kept = KeptBgColor(FState).rgb();
+    const QList<QAction*> items = colors->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->data().value<QColor>().rgb() == kept);
+    }
     QWidget* button = FBody->btnMainMenu;
     popmMain->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
